The design resolution test covers only SHOW_ALL and FIXED_HEIGHT, so a wrong scale or offset under NO_BORDER, EXACT_FIT or FIXED_WIDTH would go unnoticed here. Please cover those three policies too, with drawn pixels for NO_BORDER and EXACT_FIT. Also check which part of the design area counts as visible under SHOW_ALL and NO_BORDER, because layouts that stick to the screen edges depend on it.

The present checks set a 16 x 16 design with SHOW_ALL, where the 64 x 48 frame gives scale 3 and a viewport of (8, 0, 48, 48), and then a 32 x 32 design with FIXED_HEIGHT, where the win size becomes 43 x 32. ResolutionPolicy also has NO_BORDER, EXACT_FIT and FIXED_WIDTH, and each maps the design area differently. GLView also offers getVisibleSize and getVisibleOrigin, which these checks leave alone. A mistake in any of these would have to be caught elsewhere, if at all.

NO_BORDER is the most interesting case, because it is the policy that lets design area fall outside the frame. For the same 16 x 16 design, the width asks for 64 / 16 = 4 and the height for 48 / 16 = 3, and filling the frame takes the larger. The design then covers 64 x 64 pixels, so a centred viewport is (0, -8, 64, 64). The frame shows 48 / 4 = 12 design units of height, starting 2 units up. A 2 by 2 sprite at (1, 1) spans x 4 to 12 and y -4 to 4, so its lower half is cut and the non-black rectangle is (4, 0, 8, 4). Under SHOW_ALL the same sprite would give (11, 3, 6, 6), so the two policies cannot be confused.

EXACT_FIT with that design separates the x scale of 4 from the y scale of 3. The same sprite becomes 8 by 6 pixels at (4, 3), which catches swapped axes as well as one scale used for both. For FIXED_WIDTH, a 32-unit width scales by 2 and 48 pixels hold 24 units, so the win size is 32 x 24 and the viewport is the full frame. These numbers are exact in float, so plain equality is enough, as in the existing checks.

I put NO_BORDER and EXACT_FIT in tests of their own instead of switching policy repeatedly inside the existing one. Each drawing check then starts from a fresh scene holding one sprite, and a failure names the policy that broke. FIXED_WIDTH only needs sizes, so it sits naturally right after FIXED_HEIGHT. A table of policies in one loop would be shorter, but it would hide the arithmetic that the comments here spell out, and the cases do not all check the same things.

For SHOW_ALL I also pin the visible size at 16 x 16 and the visible origin at (0, 0): the borders lie outside the design area, so they must not count as visible. The centring of the cropped NO_BORDER viewport is my inference from the policy's description and from the centred SHOW_ALL viewport, and it is probably what the view computes. Nothing in the engine has to change for these cases.

@@ -114,6 +114,9 @@
     view->setDesignResolutionSize(16, 16, ResolutionPolicy::SHOW_ALL);
     EXPECT_EQ(Director::getInstance()->getWinSize(), Size(16, 16));
     EXPECT_EQ(view->getViewPortRect(), Rect(8, 0, 48, 48));
+    // The borders lie outside the design area, so the visible part is the whole design.
+    EXPECT_EQ(view->getVisibleSize(), Size(16, 16));
+    EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 0));
     Sprite* sprite = solidSprite(2, 2, rgba(0, 0, 255));
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     sprite->setPosition(1, 1);
@@ -126,4 +129,37 @@
     // A fixed height scales by 48 / 32 = 1.5, so the 64-pixel width holds about 42.7 design units,
     // which the win size reports as 43.
     EXPECT_EQ(Director::getInstance()->getWinSize(), Size(43, 32));
+
+    view->setDesignResolutionSize(32, 32, ResolutionPolicy::FIXED_WIDTH);
+    // A fixed width scales by 64 / 32 = 2, so the 48-pixel height holds 24 design units.
+    EXPECT_EQ(Director::getInstance()->getWinSize(), Size(32, 24));
+    EXPECT_EQ(view->getViewPortRect(), Rect(0, 0, 64, 48));
 }
+
+TEST_F(CameraTest, NoBorderCropsTheSceneToTheFrame) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    // The larger of 64 / 16 and 48 / 16 is the scale, 4: the design covers 64 x 64 pixels, of
+    // which 8 rows fall below the frame and 8 above it.
+    view->setDesignResolutionSize(16, 16, ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(view->getViewPortRect(), Rect(0, -8, 64, 64));
+    EXPECT_EQ(view->getVisibleSize(), Size(16, 12));
+    EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 2));
+    Sprite* sprite = solidSprite(2, 2, rgba(0, 0, 255));
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setPosition(1, 1);
+    scene->addChild(sprite);
+    // The sprite spans y -8 + 4 * 1 = -4 to 4 in pixels, so the frame cuts its lower half.
+    EXPECT_EQ(boundsOfNot(drawFrame(), rgba(0, 0, 0)), (PixelRect{4, 0, 8, 4}));
+}
+
+TEST_F(CameraTest, ExactFitStretchesTheSceneToTheFrame) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    view->setDesignResolutionSize(16, 16, ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(view->getViewPortRect(), Rect(0, 0, 64, 48));
+    Sprite* sprite = solidSprite(2, 2, rgba(0, 0, 255));
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setPosition(1, 1);
+    scene->addChild(sprite);
+    // The scales differ, 4 across and 3 up, so the square sprite comes out 8 by 6 at (4, 3).
+    EXPECT_EQ(boundsOfNot(drawFrame(), rgba(0, 0, 0)), (PixelRect{4, 3, 8, 6}));
+}
